The fit panel's summary paragraph judges goodness of fit by a p-value and a Kolmogorov distance alone. A reader who sees a poor fit cannot tell whether the model misses the fast reactions, the middle or the slow tail, although the fit already carries the data's and the model's quantiles. After the goodness-of-fit sentence, the summary should say at which quantile level the two lie furthest apart relative to the model, giving both values and the signed difference in percent. This should also appear without a bootstrap. A fit that holds no usable quantiles should keep today's text.

LikelihoodSummaryText builds one paragraph from a fit. For goodness of fit it appends either the p-value with the Kolmogorov distance, or a sentence saying that there is no p without the bootstrap. Both figures answer whether the model fits, but neither says where it fails. A distance of 0.06 reads the same whether the fitted law misses the fastest reactions or the slow tail, and those two failures mean different things to someone studying reaction times.

The information is already in TLikelihoodFit. QuantilesData and QuantilesModel hold the data's and the law's quantiles at the five levels of kGoodnessLevels, from 0.1 to 0.9, and the goodness-of-fit code in the summary reads neither array. Nothing has to be computed by the fit itself, so this is purely a matter of choosing what to say and wording it.

I could show all five pairs, but the summary is running text and ten more figures would bury the verdict. Extra rows in the estimate table are worse: that table is about parameters, and a test pins it at nine rows for a fit with contaminants. One sentence naming the worst level gives the reader the place to look and leaves the tables as they are.

"Furthest apart" needs a measure. The plain difference in time units would favour the upper levels, because the quantiles and their spread grow there. Dividing by the model's quantile makes the levels comparable and does not depend on whether the times are in seconds or milliseconds. I keep the sign, since data slower than the model at 90 % and data faster than it are opposite findings, and I compare absolute values only when picking the level.

Take a fit with GofP 0.01, GofDistance 0.06, data quantiles 400, 450, 500, 590 and 812, and model quantiles 404, 452, 505, 590 and 790. Today the paragraph has "Goodness of fit: p = 0.01 (Kolmogorov distance 0.06)." and moves on to the notes. The relative differences are about -1.0 %, -0.4 %, -1.0 %, 0 and +2.8 %, so the last level wins. The new text keeps that sentence and adds "Largest quantile gap: at 90 % the data have 812, the fitted model 790 (+2.8 %)." If the first data quantile were 380 against a model value of 400, that level would win instead, with -5.0 %.

The arrays are value-initialised, so a TLikelihoodFit that was never given quantiles holds zeros. Dividing by those would produce NaN, and a sentence about a quantile of 0 would be nonsense. Reaction times are above 0, so I skip any level where either figure is not finite or not positive. If no level survives, the search returns an empty optional and the goodness-of-fit text is exactly what it is now. That also protects fits filled in by hand, which probably leave these arrays alone.

The sentence must not depend on the p-value. Quantiles describe the fitted law against the data and need no replicates, so a fit without a bootstrap benefits just as much, perhaps more, since it has no p at all. I therefore append the gap after either of the two existing sentences. I also do not gate it on a significance threshold: that would put a second judgement into text that so far only reports figures.

For the percentage I want the explicit plus that Signed already writes, but Signed fixes two decimals, which is more than a percentage of this kind deserves. Giving it a decimals argument that defaults to 2 leaves the two lag-1 calls in DependenceText printing as before, while the gap asks for one decimal. The quantiles themselves go through Figure, with the same four significant digits as the p-value and the distance. The comment at the top of the file describes signed lag-1 values only, so it has to mention the wider use and the new search.

The goodness-of-fit wording now has two parts, so I move it into a local helper beside DependenceText, and LikelihoodSummaryText just appends its result with a leading space. The strings for the p-value and for the missing bootstrap stay the same, and so does their place before the notes. The search for the level is a separate helper, because choosing a level and phrasing it are easier to check apart.

Tests should pin the full sentence for the example above, a case where a negative gap wins, a fit with NaN GofP but usable quantiles, and a fit with zero quantiles whose text does not change. A tie deserves a case as well: only a strictly larger gap replaces the current one, so the lower level is kept. The window's test compares the panel's text with this function's own result, so it should follow the new wording without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLikelihoodFit into the fit panel's tables and sentences and into the parameter set that
  * the fields take. The local helpers format figures (infinities as "inf", NaN as "NA"), signed
- * lag-1 values and table cells that keep an infinite value readable as a label. The public
+ * values (lag-1, percentages) and table cells that keep an infinite value readable as a label, and
+ * find the quantile where the data lie furthest from the fitted law. The public
  * functions build the estimate table, the comparison of three distributions, the summary
  * paragraph, the applied parameters and the sentence shown at the boundary. They all only read the
  * fit. AppliedParametersOf and BoundaryApplyText both use kAppliedK as the finite k that replaces
@@ -10,6 +11,7 @@
 #include "analysiswindow/likelihood_results.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/format_float.h"
 
@@ -26,10 +28,10 @@
   return FormatFloatKind(value, TFloatFormatKind::General, 4, 0);
 }
 
-std::string Signed(double value) {
+std::string Signed(double value, int decimals = 2) {
   // Zero and positive values get an explicit "+", while negative ones carry their own minus, so
-  // the data's lag-1 and the model's line up in the sentence.
-  return (value >= 0 ? "+" : "") + FormatFloatKind(value, TFloatFormatKind::Fixed, 15, 2);
+  // the data's lag-1 and the model's line up in the sentence. The default decimals are the lag-1's.
+  return (value >= 0 ? "+" : "") + FormatFloatKind(value, TFloatFormatKind::Fixed, 15, decimals);
 }
 
 // An infinite estimate or bound (k, c1, y0 at the boundary) as "inf": a number cell would be empty.
@@ -68,6 +70,46 @@
     default:
       return "Dependence: " + fit.Verdict.Sentence + ".";
   }
+}
+
+// The data's and the fitted law's quantile at one of kGoodnessLevels.
+struct TQuantileGap {
+  double Level = 0;
+  double Data = 0;
+  double Model = 0;
+  double Relative = 0;  // (Data - Model) / Model, signed
+};
+
+// The level where the two quantiles differ most relative to the model's; empty when the fit holds
+// no usable quantiles.
+std::optional<TQuantileGap> LargestQuantileGap(const TLikelihoodFit& fit) {
+  std::optional<TQuantileGap> largest;
+  for (std::size_t i = 0; i < kGoodnessLevels.size(); ++i) {
+    const double data = fit.QuantilesData[i];
+    const double model = fit.QuantilesModel[i];
+    // Reaction times are above 0, so a quantile that is 0 or not finite is one the fit does not
+    // have.
+    if (!std::isfinite(data) || !std::isfinite(model) || data <= 0 || model <= 0)
+      continue;
+    const double relative = (data - model) / model;
+    // Only a strictly larger gap replaces the one found, so a tie keeps the lower level.
+    if (!largest || std::fabs(relative) > std::fabs(largest->Relative))
+      largest = TQuantileGap{kGoodnessLevels[i], data, model, relative};
+  }
+  return largest;
+}
+
+std::string GoodnessText(const TLikelihoodFit& fit) {
+  // A non-finite p means no bootstrap ran, and the sentence says so in place of the figures.
+  std::string text = std::isfinite(fit.GofP) ? "Goodness of fit: p = " + Figure(fit.GofP) +
+                                                   " (Kolmogorov distance " + Figure(fit.GofDistance) + ")."
+                                             : "Goodness of fit: no p without the bootstrap.";
+  // The quantiles need no bootstrap, so the gap follows either sentence.
+  if (const std::optional<TQuantileGap> gap = LargestQuantileGap(fit))
+    text += " Largest quantile gap: at " + Figure(100 * gap->Level) + " % the data have " +
+            Figure(gap->Data) + ", the fitted model " + Figure(gap->Model) + " (" +
+            Signed(100 * gap->Relative, 1) + " %).";
+  return text;
 }
 
 }  // namespace
@@ -156,10 +198,7 @@
   if (fit.Boundary)
     text += " " + std::string(kBoundaryNote) + ".";
   text += " " + DependenceText(fit);
-  // A non-finite p means no bootstrap ran, and the sentence says so in place of the figures.
-  text += std::isfinite(fit.GofP) ? " Goodness of fit: p = " + Figure(fit.GofP) + " (Kolmogorov distance " +
-                                        Figure(fit.GofDistance) + ")."
-                                  : " Goodness of fit: no p without the bootstrap.";
+  text += " " + GoodnessText(fit);
   for (const std::string& note : fit.Notes)
     if (note != kBoundaryNote && note != fit.Verdict.Sentence)
       text += " Note: " + note + ".";
